When set_vector puts a saved vector back while another program holds that vector, it still frees our entry stub. That program may chain to the stub, so a later install for a different interrupt could run the wrong handler. The stub should stay with its interrupt number then.

When `set_vector` receives a token, it puts the saved far address back. If the number has a slot, it first sets `slot_vector[slot]` to -1, which frees the slot without asking where the vector points at that moment. This is safe while the vector still points at our stub, because writing the saved address removes the way in. It is not safe once another program has taken the vector. That program probably kept the address it found there, which is our stub, and may pass interrupts on to it.

Suppose 0x09 has slot 0 and another program has pointed the vector at 1234:0010, with a chain to our stub. If the program now puts back a token for that same far address, the present code sets `slot_vector[0]` to -1 although the other handler stays live. A later install for 0x60 can then presumably claim slot 0 and store its handler in `dos_handlers[0]`, so a chained keyboard interrupt would run the 0x60 handler. With the check, `read_vector(0x09)` gives 0x12340010, which differs from the stub's address, so `slot_vector[0]` stays 0x09. In the ordinary case the vector still holds the stub's address, and the slot is freed as today.

The comparison needs the whole far address, since an equal offset in another segment is someone else's code. The install path already builds that value for `write_vector`, so I put it in one small helper that serves both. Never freeing a slot would also avoid the mix-up, but it would use up stubs in the normal save, install and restore sequence. The price of the check is that a kept stub is not available to other numbers. The check looks only at the vector at the time of the restore, and it has to read it before `write_vector` replaces it.

The saved address is written in both cases, so a caller that restores a vector sees the same vector afterwards. A test should install a handler, point the vector elsewhere through DOS, put a token back, install a handler for a second number, and confirm that the first stub still reaches the first handler. A second test should confirm that a plain install and restore still makes the stub available again.

@@ -43,6 +43,12 @@
 }
 
 uint32_t stub_offset(int slot) { return reinterpret_cast<uint32_t>(stubs[slot]); }
+
+// The far address (segment << 16 | offset) a vector holds when it points at the slot's stub.
+uint32_t stub_address(int slot)
+{
+    return static_cast<uint32_t>(code_segment()) << 16 | stub_offset(slot);
+}
 
 void write_vector(uint8_t number, uint32_t address)
 {
@@ -103,10 +109,12 @@
     // A number that already has a slot keeps it, so replacing its handler uses up no second stub.
     while (slot < slot_count && slot_vector[slot] != number)
         ++slot;
-    // A token puts the saved far address back and frees the slot. This test must come before the
-    // handler is stored, since a token is not code that can be called.
+    // A token puts the saved far address back. This test must come before the handler is stored,
+    // since a token is not code that can be called.
     if (code >= dos_vector_tokens && code < dos_vector_tokens + tokens_used) {
-        if (slot < slot_count)
+        // The slot is freed only if the vector still points at its stub. Another program that has
+        // taken the vector may chain to the stub, which must not get a different number's handler.
+        if (slot < slot_count && read_vector(number) == stub_address(slot))
             slot_vector[slot] = -1;
         write_vector(number, token_address[code - dos_vector_tokens]);
         return;
@@ -126,5 +134,5 @@
     // new vector finds it in place.
     dos_handlers[slot] = handler;
     slot_vector[slot] = number;
-    write_vector(number, static_cast<uint32_t>(code_segment()) << 16 | stub_offset(slot));
+    write_vector(number, stub_address(slot));
 }
